The plug-in renders with flush-to-zero on and promises that the host's own floating-point settings come back afterwards. The denormal tests check that promise on the guard alone, not through a real process call. Please cover it through the plug-in in SELECT, SENDER and RECEIVER mode, for a host with ordinary settings and, on x86_64 and aarch64, for one that already flushes.

The header of denormal_guard says that the caller's control word comes back on exit, so that the host's own code never sees the change. The plug-in test that ends here looks at the state left behind, such as whether an envelope value is FP_SUBNORMAL, and then closes both instances. It does not look at the control word that the host's thread is left with after processReplacing. A path through the shell or the engine that switched flushing on and returned without restoring it would therefore go unnoticed by this test, although it would change the arithmetic of whatever the host runs next on that thread.

I could count changed control words inside the existing silence test, but that test is about subnormal states and runs under a single host setting. A separate test is clearer and can be short, because a control word is either right or wrong after one call. I put the call itself into control_bits_after_call, which installs a given word, makes one 512-frame call, reads the word and puts the test's own word back before returning. That way no gtest comparison runs under the setting being tried, and a failing case cannot affect the next one.

Two host settings matter because they catch opposite mistakes. Take an x86_64 host with the usual MXCSR of 0x1f80, for which the flushing word is 0x9fc0. If a call forgot to restore, the ordinary host would get 0x9fc0 back where 0x1f80 is expected. If a call instead reset the register to a fixed default, the ordinary host would see nothing wrong, but the flushing host would get 0x1f80 where 0x9fc0 is expected. Today neither mistake fails the plug-in test, whereas the new test fails on each of them.

The comparison has to go through control_bits. On x86_64 the low six bits of MXCSR are sticky exception flags, so a correct call may come back with 0x1fa0 merely because some conversion was inexact, and that masks to 0x1f80. On platforms without a supported register, fp_control_read and fp_control_write do nothing, so the flushing case would say nothing useful there. I keep it behind the same x86_64 and aarch64 condition, while the plain case compiles everywhere and keeps the helper in use.

I run the three modes, 0.0, 0.5 and 1.0 on parameter 0, because a sender, a receiver and an instance with no mode selected probably take different routes through the render code. Each instance gets eight rounds rather than one, since a mode change can be deferred and the first call may not yet run in the chosen mode. The input is a constant 0.25, which is enough because the test does not judge the audio. The failure message carries the mode and the round, and each instance is closed with effClose, as in the test before it.

@@ -142,6 +142,20 @@
     case 2: return (u / 50) % 2 ? 1.0f : -1.0f;
     default: return 0.0f;
     }
+}
+
+// One 512-frame call from a host that runs under `word`: the control bits the
+// host finds on return. The test's own control word is back afterwards.
+uint64_t control_bits_after_call(AEffect* effect, uint64_t word) {
+    std::vector<float> in(512, 0.25f), out_l(512), out_r(512);
+    float* ins[2] = {in.data(), in.data()};
+    float* outs[2] = {out_l.data(), out_r.data()};
+    const uint64_t before = fp_control_read();
+    fp_control_write(word);
+    effect->processReplacing(effect, ins, outs, 512);
+    const uint64_t after = fp_control_read();
+    fp_control_write(before);
+    return control_bits(after);
 }
 
 }  // namespace
@@ -183,3 +197,22 @@
     sender->dispatcher(sender, effClose, 0, 0, nullptr, 0.0f);
     receiver->dispatcher(receiver, effClose, 0, 0, nullptr, 0.0f);
 }
+
+// A host with ordinary settings must not be left flushing, and one that
+// flushes already must not have that switched off.
+TEST(DenormalGuard, process_calls_return_with_the_hosts_own_control_word) {
+    const uint64_t plain = fp_control_read();
+    for (float mode : {0.0f, 0.5f, 1.0f}) {  // SELECT, SENDER, RECEIVER
+        AEffect* effect = VSTPluginMain(nullptr);
+        ASSERT_NE(effect, nullptr);
+        effect->setParameter(effect, 0, mode);
+        for (int32_t round = 0; round < 8; ++round) {
+            EXPECT_EQ(control_bits_after_call(effect, plain), control_bits(plain)) << mode << " " << round;
+#if defined(__x86_64__) || defined(__aarch64__)
+            const uint64_t flushing = fp_control_flushing(plain);
+            EXPECT_EQ(control_bits_after_call(effect, flushing), control_bits(flushing)) << mode << " " << round;
+#endif
+        }
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+}
